The scrolling tests of the view mapping look at the scroll position but hardly at what it does to the conversions. After a scroll command nobody asks where a document point now sits in the window. The auto-scroll test says that the point keeps its document point without converting it, and ignores the point at the bottom edge. Please cover the link between client points, logical points and the scroll position in a scrolled window, the movement of the drawing under the scroll commands, and auto-scroll at the right edge. Tools depend on these conversions while the user drags.

The view's contract is short: a logical point is the client point plus the scroll position. The scroll command test compares GetScrollPosition before and after each command and stops there. That shows the number changes by 32, but not that the drawing moves by the same amount under the window. If DocToClient used an outdated scroll position after a command, those two comparisons would still pass.

The auto-scroll test has a similar gap. Its failure text says "the point keeps its document point", yet the check only compares the client point with the literal (35, 4). With the bar at 40, client x 3 is logical 43. After the scroll the position is 8, and 8 + 35 is 43 again, so the literal is right. However, the document point itself is never read. At the bottom edge only the vertical scroll position is checked, so an AutoScroll that left the point at height - 3 would go unnoticed.

I want to state the rule directly in one test and then use it in the two scrolling tests. The direct test zooms in four steps and sets the bars to 40 and 60. The two values differ on purpose, because equal ones would hide an exchange of the axes. It asserts the resulting scroll position first, so that a failure to scroll is not mistaken for a failure to convert. For three document points it then expects DocToClient to equal DocToLogical less the scroll position. The way back through ClientToDoc must agree with LogicalToDoc of the same logical point.

As an example, four steps give a zoom of 4 and a scale of about 5.387 pixels per mm. The document point (10, 25) then lies about 53.9 and 134.7 pixels from the sheet's corner, which round to 54 and 135. The sheet is larger than the window here, so its corner is probably at logical (0, 0), and the client point is (14, 75). I do not write those numbers into the test, since comparing the two conversions pins the rule without repeating the scale. The sheet's own corner is among the points because its client coordinates are then negative, which a conversion must not clamp. ClientToLogicalRect gets literal values, because its result depends only on the scroll position: (10, 20, 110, 70) becomes (50, 80, 150, 130).

In the scroll command loop I take the document point under the window's centre before the command and ask for its client point afterwards. For command 33013, with dx 32, it must be 32 pixels to the left of the centre. Exact comparison is safe: the scale does not change during a scroll, and a document point made from a whole logical pixel converts back to that same pixel once 0.5 is added and the result truncated. A tolerance of one pixel would only weaken the check.

For auto-scroll I convert the corner point before and after the call and compare the document coordinates to within 1e-9 mm. The existing literal stays, since it also fixes the direction and size of the move. At the bottom edge I add the expected point, 32 pixels higher than before. I also add a point three pixels from the right edge, which the ToolView contract covers because it scrolls within 8 pixels of any edge. It starts from horizontal position 0, so there is ample room for 32 pixels, and its height of 100 keeps it clear of the top and bottom bands.

ClientToDoc returns its result through a reference, which would need a separate variable at each use. A small helper, DocAt, that returns the point keeps the checks readable. I keep it beside the constant in this file rather than in the shared fixture, because only these mapping tests need it. I could instead call LogicalToDoc with the scroll position added by hand in the scrolling tests, but that would assume the very rule under test.

I leave DeviceToLogical and ClientToDots out, since their device and dot units deserve cases of their own. The view itself needs no change: the expected values follow from the contract it already documents, and all the present checks stay as they are.

@@ -11,6 +11,13 @@
 
 // 400 x 300 pixels hold the 297 x 210 mm sheet at 400 / 297 pixels per mm.
 constexpr double kFit = 400.0 / 297.0;
+
+// The document point that the view shows at a client point now.
+CDPoint DocAt(const CSdrView& view, const gdi::Point& client) {
+    CDPoint doc;
+    view.ClientToDoc(client, doc);
+    return doc;
+}
 
 // The checks follow one scale through the mapping. The width gives 400 / 297 = 1.347 pixels per mm
 // and the height 300 / 210 = 1.429; the smaller one is used, so the whole sheet fits and the room
@@ -147,6 +154,30 @@
     }
 }
 
+TEST_F(ViewTest, ClientPointsAreLogicalPointsLessTheScrollPosition) {
+    for (int i = 0; i < 4; ++i) view_->OnViewZoomIn();
+    // The two positions differ, so that an exchange of the axes shows.
+    view_->horizontalScrollBar()->setValue(40);
+    view_->verticalScrollBar()->setValue(60);
+    const gdi::Point scroll = view_->GetScrollPosition();
+    ASSERT_EQ(scroll, (gdi::Point{40, 60}));
+    // The sheet's corner is scrolled out of the window: its client point is negative.
+    for (const CDPoint& p : {CDPoint{0, 0}, CDPoint{10, 25}, CDPoint{148.5, 105}}) {
+        gdi::Point logical, client;
+        view_->DocToLogical(p, logical);
+        view_->DocToClient(p, client);
+        EXPECT_EQ(client, (gdi::Point{logical.x - scroll.x, logical.y - scroll.y})) << p.x;
+        CDPoint expected;
+        view_->LogicalToDoc(logical.x, logical.y, expected);
+        const CDPoint back = DocAt(*view_, client);
+        EXPECT_NEAR(back.x, expected.x, 1e-9);
+        EXPECT_NEAR(back.y, expected.y, 1e-9);
+    }
+    gdi::Rect area{10, 20, 110, 70};
+    view_->ClientToLogicalRect(area);
+    EXPECT_EQ(area, (gdi::Rect{50, 80, 150, 130}));
+}
+
 TEST_F(ViewTest, ScrollCommandsMove32PixelsWithinTheRange) {
     // At zoom 4 the sheet is about 1600 pixels wide, so there is room for 32 pixels in every
     // direction. Each pair of opposite commands leads back to the start.
@@ -156,10 +187,16 @@
     } cases[] = {{33013, 32, 0}, {33011, 0, 32}, {33012, -32, 0}, {33010, 0, -32}};
     for (const Case& c : cases) {
         const gdi::Point before = view_->GetScrollPosition();
+        const gdi::Point centre = ClientCentre();
+        const CDPoint held = DocAt(*view_, centre);
         ASSERT_TRUE(view_->OnCommand(c.id));
         const gdi::Point after = view_->GetScrollPosition();
         EXPECT_EQ(after.x - before.x, c.dx) << c.id;
         EXPECT_EQ(after.y - before.y, c.dy) << c.id;
+        // The drawing moves against the scroll, by whole pixels.
+        gdi::Point moved;
+        view_->DocToClient(held, moved);
+        EXPECT_EQ(moved, (gdi::Point{centre.x - c.dx, centre.y - c.dy})) << c.id;
     }
     view_->horizontalScrollBar()->setValue(10);
     view_->OnCommand(33012);
@@ -181,9 +218,13 @@
     const gdi::Point before = view_->GetScrollPosition();
     // This point lies in the left band and in the top band at once; the scroll across wins.
     gdi::Point corner{3, 4};
+    const CDPoint held = DocAt(*view_, corner);
     ASSERT_EQ(view_->AutoScroll(corner), 1);
     EXPECT_EQ(view_->GetScrollPosition(), (gdi::Point{before.x - 32, before.y})) << "across only";
     EXPECT_EQ(corner, (gdi::Point{3 + 32, 4})) << "the point keeps its document point";
+    const CDPoint kept = DocAt(*view_, corner);
+    EXPECT_NEAR(kept.x, held.x, 1e-9);
+    EXPECT_NEAR(kept.y, held.y, 1e-9);
     EXPECT_EQ(QCursor::pos(), view_->viewport()->mapToGlobal(QPoint(35, 4)));
 
     // At the range's start the position stays; the point and the cursor still follow.
@@ -204,6 +245,13 @@
     gdi::Point bottom{200, view_->viewport()->height() - 3};
     ASSERT_EQ(view_->AutoScroll(bottom), 1);
     EXPECT_EQ(view_->GetScrollPosition().y, y + 32);
+    EXPECT_EQ(bottom, (gdi::Point{200, view_->viewport()->height() - 3 - 32}));
+
+    // The right band scrolls across, and the point moves left with the drawing.
+    gdi::Point right{view_->viewport()->width() - 3, 100};
+    ASSERT_EQ(view_->AutoScroll(right), 1);
+    EXPECT_EQ(view_->GetScrollPosition(), (gdi::Point{32, y + 32}));
+    EXPECT_EQ(right, (gdi::Point{view_->viewport()->width() - 3 - 32, 100}));
 }
 
 TEST_F(ViewTest, ZoomToARectangleFillsTheWindowAndARefusalKeepsTheView) {
